The history model test compares snapshots only after new samples have been fed, so a graph standing still is never checked. Cover that case, including restarts: an unchanged history must build nothing, and a view change alone must give a snapshot that matches the model.

A scenario currently ends each tick with one call to expectMatches, and the comment on meanChunk describes it as the samples fed between two snapshots. Every comparison therefore follows fresh audio. In the running program the history's serve function builds only when something changed since the last build, and the page can move the view while playback is stopped. Neither behaviour is pinned down here: a history that rebuilt on every pass, or one that noticed a new view only once more audio arrived, could still satisfy these comparisons.

I want this as an option of Scenario, because the model and the random input are already there, and a separate hand-written case would cover only a few positions. The option defaults to false, so the existing initialisers with six values keep their meaning. The extra random draws happen only when it is set, which leaves the sequences of the existing scenarios as they are under the fixed seed. Two comments need adjusting: the one on meanChunk, and the one saying that a tick compares one snapshot.

The order within a paused tick matters. The repeated pass comes first, directly after a successful comparison, and must report that nothing was built. Only then do the history and the model receive the same new zoom, width and density. The zoom is drawn afresh from 0 to 1, so it practically always differs from the previous one and a build is due. The widths and densities again reach past the limits of 40 to 4096 and 0.125 to 8 that the history applies. expectMatches can fail fatally without stopping its caller, so the failure check is needed after the second comparison as well as after the first.

Take the 8 kHz scenario with 50 ticks: it makes 50 comparisons, each after a feed. A paused scenario with 40 ticks makes 80 comparisons, 40 of them with no audio since the previous build, and also expects 40 passes that build nothing. With a restart chance of 0.1, some of these pauses should fall right after a jump, a drop marker or a clear, when little or nothing is held. That is where a stale column or gap is most likely to show.

@@ -282,12 +282,14 @@
     const char* name;
     double rate;
     int iterations;
-    int meanChunk; // samples fed between two snapshots
+    int meanChunk; // samples fed per tick
     int pieceLimit; // the largest record
     double restarts; // chance per tick of a jump, a drop marker or a clear
+    bool pauses = false; // whether each tick ends with a view change while no audio arrives
 };
 
-// Feeds the same random input to the history and the model, then compares one snapshot per tick.
+// Feeds the same random input to the history and the model, then compares one snapshot per tick,
+// or two when the scenario pauses.
 // The fixed seed makes a failing tick repeatable.
 void runScenario (const Scenario& sc)
 {
@@ -380,6 +382,19 @@
         // scenario has to stop itself here.
         if (testing::Test::HasFatalFailure())
             return;
+        if (! sc.pauses)
+            continue;
+
+        // Nothing changed since the build above, so another pass has nothing to do. A new view is
+        // reason enough for a snapshot, although the end of the history stands still.
+        ASSERT_FALSE (rig->build (snapshot)) << it;
+        const double zoom = uniform (0.0, 1.0), width = uniform (20.0, 5000.0), perUnit = uniform (0.05, 10.0);
+        rig->history.writeViewSettings (zoom, width, perUnit);
+        model.view (zoom, width, perUnit);
+        ASSERT_TRUE (rig->build (snapshot)) << it;
+        model.expectMatches (snapshot, exact);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 } // namespace
@@ -391,6 +406,12 @@
     runScenario ({ "4 kHz, continuous", 4000.0, 45, 4000, 256, 0.0 });
     // Over 50 ticks, 5% each for jumps and markers and 2.5% for clears come to about six restarts.
     runScenario ({ "8 kHz, with jumps, drops and clears", 8000.0, 50, 3000, 256, 0.05 });
+}
+
+TEST (GainReductionHistoryModel, ViewChangesWithoutNewAudioEqualADirectSummary)
+{
+    // The restarts let some pauses begin with little or nothing held.
+    runScenario ({ "8 kHz, with pauses", 8000.0, 40, 3000, 256, 0.1, true });
 }
 
 TEST (GainReductionHistoryModel, AboveNinetySixKilohertzGroupsSummariseAsTheRawSamplesWould)
